When a filter is switched during playback, the old chain should fade out before the new one fades in. Blocks shorter than 1536 frames do not get this: the old chain starts below full level or is not heard at all, so the switch can click. The fades are also at most 512 frames long at any sample rate, which is very brief at 96000 or 192000 Hz. Both fades should fit into short blocks, and they should last longer above 48000 Hz where the block has room. Blocks of 1536 frames or more, at rates up to 48000 Hz, should sound exactly as they do now.

SafeCrossFadeSamples joins the two results of a switch inside one block. The old chain plays up to frame b and fades out over the c frames before it. The new chain fades in over the c frames that start at b and then plays unscaled. The present lines take c as the smaller of n / 2 and 512, and b as n - 2 * c. The comment works this out for 2048 frames, where c is 512 and b is 1024, and there the layout is right.

The layout only holds while b is at least c, because the fade-out needs c frames in front of b. With c at 512, that means n must be at least 1536. Below that, b - c is negative and the first frame already falls inside the ramp. With 1200 frames, c is 512 and b is 176, so the first old frame gets a gain of 176/512, about 0.34. The previous block presumably ended at full level, so this is a step in the signal.

At 1024 frames or fewer it is worse, because c is n / 2 and b is 0 for an even count. With 512 frames, c is 256, the first loop does not run at all, and the second loop multiplies frame 0 of the new chain by zero. The old chain goes from full level to silence between two samples. The header promises that a switch never clicks, and JEB.Data.h says that a stage may leave a block short, so such blocks are a normal case.

The second weakness is the fixed 512. At 48000 Hz that is a little under 11 ms, but at 192000 Hz it is under 3 ms. A ramp that short is closer to the click it is meant to prevent, even when the block has plenty of frames left over. The format is at hand in the stage as format_, so the length can follow the sample rate.

For short blocks I keep c at no more than n / 2 and place b at the larger of n - 2 * c and c. The 512-frame block then has c = 256 and b = 256: the old chain fades out over frames 0 to 255 and the new one fades in over frames 256 to 511. The 1200-frame block has c = 512 and b = 512, and the new chain plays unscaled from frame 1024. Since c is at most n / 2, b + c never passes the end of the block.

The other obvious repair is to limit c to n / 3 and leave the formula for b alone. That also makes room for the fade-out, but it keeps a third of a short block for the new chain at full level and shortens both ramps to pay for it. In a short block the frames are better spent on the fades. Summing overlapping fades would also save frames, but the present comment says that the two are never summed, and I keep to that.

For the rate, I use 512 frames up to 48000 Hz and scale in proportion above that, which gives 1024 frames at 96000 Hz and 2048 at 192000 Hz. Making 512 the floor, and not scaling down for lower rates, is deliberate: a 2048-frame block at 44100 Hz keeps c = 512 and b = 1024. The rate is clamped at 384000 Hz, so the longest fade is 4096 frames and the product of 512 and the rate stays well inside a 32-bit integer. A rate of zero, before any format is known, also gives 512.

With b never below c, the old chain's part always splits into a stretch at full level and a ramp. I can therefore copy the first b - c frames as they are and run one loop of c steps that scales the old chain before b and the new chain from b. The gains are the same expressions as today, only counted from the start of each ramp: float(c - f) * step going out and float(f) * step coming in. For the layouts that stay, the samples come out the same, since the old full-level stretch was multiplied by 1.0f.

Very small blocks need a check. One frame gives c = 0 and b = 1, so that frame comes from the old chain, the loop does not run and step stays 0, as now. Two frames give c = 1 and b = 1: the first is the old chain at full level and the second is the new chain at gain zero. Three frames add one unscaled frame of the new chain.

SafeFormatChanged prepares copy_ for 4096 frames so that GetData need not allocate at a switch. Two full fades at 192000 Hz take exactly 4096 frames, but at 384000 Hz they take 8192. A block long enough to use the longer fade would then probably cause an allocation on the pulling thread. I size the copy for 4096 frames or for both fades, whichever is more, which leaves it at 4096 for rates up to 192000 Hz.

A listener at a high rate will hear the difference: at 96000 Hz a 2048-frame block now spends its first half fading out and its second half fading in, where 512-frame ramps stood before. I accept that, since the longer ramp is the aim. No signature changes, so callers of the stage are untouched.

A test should use constant signals with different gains in the two chains, so that each frame shows which chain it came from. It should pin 2048 frames at 44100 Hz to today's values, then check that 512 and 1200 frames start at the old chain's full level and reach zero gain at frame 256 and frame 512. One case with 8192 frames at 192000 Hz should show 2048-frame ramps with b at 4096, and a one-frame block should return the old chain's frame.

@@ -3,6 +3,7 @@
  * plays. SetActive brackets its flag change with FilterActivating and FilterActivated; the manager
  * holds its stage lock between the two and copies the chain as it stood before. GetData then runs
  * the next non-empty block through both chains, joins the results and sets the old chain aside.
+ * The fades at the join grow with the sample rate above 48000 Hz and shrink to fit a short block.
  * Notices raised inside a switch wait until the lock is released.
  */
 #include "shared/sound/JEB.Filters.h"
@@ -149,6 +150,28 @@
 
 // --- TJEBCustomDSPManager
 
+namespace {
+
+constexpr Integer kSwitchFadeFrames = 512;
+// Up to this rate a fade has kSwitchFadeFrames; above it the length grows in proportion.
+constexpr Integer kSwitchFadeBaseRate = 48000;
+// Higher rates get no longer fade than this one, which gives 4096 frames.
+constexpr Integer kSwitchFadeMaxRate = 384000;
+
+// The length of each of the two fades at a switch, when the block has room for it.
+Integer SwitchFadeFrames(Integer sampleRate) {
+    const Integer rate = std::clamp(sampleRate, kSwitchFadeBaseRate, kSwitchFadeMaxRate);
+    return kSwitchFadeFrames * rate / kSwitchFadeBaseRate;
+}
+
+// The block length the old chain's copy is prepared for: 4096 frames, or both fades in full where
+// they take more.
+Integer SwitchCopyFrames(Integer sampleRate) {
+    return std::max(Integer(4096), Integer(2 * SwitchFadeFrames(sampleRate)));
+}
+
+} // namespace
+
 TJEBCustomDSPManager::TJEBCustomDSPManager() = default;
 TJEBCustomDSPManager::~TJEBCustomDSPManager() = default;
 
@@ -192,24 +215,30 @@
 void TJEBCustomDSPManager::SafeCrossFadeSamples(TJEBSamples& block, const TJEBSamples& copy) {
     const Integer n = std::min(block.Count(), copy.Count());
     const Integer channels = block.Channels();
-    // With 2048 frames c is 512 and b is 1024: the old chain plays frames 0 to 511 at full level
-    // and fades out by 1023, the new one fades in from 1024 to 1535 and then plays unscaled. The
-    // two follow one another and are never summed.
-    const Integer c = std::min(n / 2, Integer(512));
-    const Integer b = n - 2 * c;
+    // With 2048 frames at 44100 Hz c is 512 and b is 1024: the old chain plays frames 0 to 511 at
+    // full level and fades out by 1023, the new one fades in from 1024 to 1535 and then plays
+    // unscaled. The two follow one another and are never summed.
+    const Integer c = std::min(n / 2, SwitchFadeFrames(format_.SampleRate));
+    // In a block shorter than 3 * c the old chain starts to fade at frame 0, still from full
+    // level, and the new one has what is left after its own fade.
+    const Integer b = std::max(n - 2 * c, c);
     float* out = block.Items();
     const float* old = copy.Items();
     // Fewer than two frames give c = 0, which must not be divided by.
     const float step = c > 0 ? 1.0f / float(c) : 0.0f;
-    for (Integer f = 0; f < b; ++f) {
-        const float g = f < b - c ? 1.0f : float(b - f) * step;
-        for (Integer k = 0; k < channels; ++k)
-            out[f * channels + k] = old[f * channels + k] * g;
-    }
-    for (Integer f = b; f < b + c; ++f) {
-        const float g = float(f - b) * step;
-        for (Integer k = 0; k < channels; ++k)
-            out[f * channels + k] *= g;
+    // The old chain at full level, up to where its fade begins.
+    const Integer hold = b - c;
+    std::copy(old, old + hold * channels, out);
+    // Both fades have c frames, so one loop runs them side by side.
+    for (Integer f = 0; f < c; ++f) {
+        const float fadeOut = float(c - f) * step;
+        const float fadeIn = float(f) * step;
+        const Integer oldAt = (hold + f) * channels;
+        const Integer newAt = (b + f) * channels;
+        for (Integer k = 0; k < channels; ++k) {
+            out[oldAt + k] = old[oldAt + k] * fadeOut;
+            out[newAt + k] *= fadeIn;
+        }
     }
 }
 
@@ -266,8 +295,10 @@
     filters_.SetFormat(format_.Channels, format_.SampleRate);
     // A state copy of the old format cannot be cross-faded into the new one.
     previous_.reset();
-    // Made ahead, so that GetData need not allocate at a switch for blocks of up to 4096 frames.
-    if (format_.Channels > 0) copy_ = std::make_unique<TJEBSamples>(format_.Channels, 4096);
+    // Made ahead, so that GetData need not allocate at a switch for blocks of up to 4096 frames,
+    // or more at rates whose two fades take more.
+    if (format_.Channels > 0)
+        copy_ = std::make_unique<TJEBSamples>(format_.Channels, SwitchCopyFrames(format_.SampleRate));
 }
 
 ZOLV_CLASS_IMPL(TJEBCustomDSPManager)
